The object update benchmark covers a single scene: 10,000 objects with a tenth of them changing per frame. The only thing that varies between its runs is the bit budget. The figures therefore cannot show how the cost of a client's update pass grows with the number of replicated objects, or with how many of them change.

Please add runs at a remote client's per-frame budget that cover smaller and larger scenes, up to the server's object index limit, and also lighter and heavier change rates. The two existing runs must keep their names and workload, so that their figures stay comparable with earlier ones.

The benchmark takes one argument, the bit budget, and builds `Scene scene(budget)` from it. Everything else about the workload is fixed. The scene sets `server.capacity` to `kObjects`, its constructor loops up to `kObjects`, and `ChangeSome` makes `kObjects / 10` picks per frame. The two registered runs therefore measure the same 10,000 objects and the same 1,000 picks, once with 8533 bits (256000 / 30 in integer arithmetic) and once with 0x7FFFFFFF.

That leaves a gap in what the figures can say. As I know the program, `CUpdateCandidateQueue` exists so that a pass which stops at the budget pays little more than one look at every candidate. Whether that holds as the scene grows is a question about object count and change rate, and neither of them can vary here. A change that made the pass worse than linear could look acceptable at 10,000 objects and be much worse at the top of the index range.

I make the object count and the change rate constructor parameters of `Scene`, next to the budget. The capacity and the object loop then follow `objectCount`, and `pendingByIndex` gets its size from the scene instead of from `kObjects`. That last part is necessary and not just tidy: the table is indexed by `objectId`, so a scene of 16384 objects over a 10,000-entry vector would read and write past its end. Assigning the table before any client or object is added means that each entry exists before it is used.

The obvious alternative is to give `BM_WriteObjectUpdates` two more arguments. I decide against it because Google Benchmark builds a run's name from its arguments, so `BM_WriteObjectUpdates/8533` would turn into a longer name and stop matching saved results. Instead, the measuring loop moves into a shared function, `MeasureObjectUpdates`. The existing benchmark calls it with `kObjects` and `kChangedPercent`, and a second benchmark passes its own arguments. The new one is called `BM_ScaleObjectUpdates`, which does not contain the old name, so a filter on `BM_WriteObjectUpdates` still selects just the two old runs.

The change rate is a percentage of the object count, not an absolute number. When the scene grows at a fixed percentage, the load per object stays the same and only the size differs, which is the comparison I want from the first group of runs. `changesPerFrame` is `objectCount * changedPercent / 100` in unsigned 32-bit arithmetic. The largest product among the registered arguments is 10000 * 50 = 500000, so it cannot overflow.

Two examples show the effect. For the existing run, the present code makes 10000 / 10 = 1000 picks per frame; the new code computes 10000 * 10 / 100 = 1000 and draws them from the same range, 0 to 9999. With the generators and their seeds left alone, the sequence of chosen objects is the same as well. A scene of 16384 objects at 10 percent cannot be asked for today; with the new parameters it makes 1638 picks per frame from the range 0 to 16383. At 10,000 objects and 1 percent, the picks drop to 100.

`ChangeSome` draws with replacement, so an object can be picked twice in a frame. At 1,000 picks from 10,000 objects, about 952 distinct objects change on average; at 5,000 picks it is about 3,935. Drawing without repeats would match the percentage more exactly, but it would alter the workload of the existing runs, and those have to stay comparable. I keep the draw as it is and say in the comment that repeats happen, so nobody reads the percentage as a count of distinct objects.

The new runs use only the frame's share, now named `kFrameBudget`, because that is the budget a remote client really has and the case where choosing matters more than writing. Three of them hold 10 percent and use 1000, 4000 and `CHandlePool::kIndexCount` objects. The other two hold 10,000 objects and use 1 and 50 percent. The existing 8533-bit run supplies the middle point of both series, so I do not register it again. Taking the upper size from `kIndexCount` ties it to the server's actual limit of 16384, which also fits the `uint16_t` object count.

One point needs care when reading the results. Bits for objects that do not fit the budget stay pending, so a heavy scene probably builds a backlog over the first iterations and then settles, while 1000 objects with 100 picks per frame may stay mostly drained. That is a real property of the send pass, and the `objects_per_pass` counter helps to tell the two situations apart. A run that sent no records would still report 0.0 for `bits_per_object` because of the existing check on `records`.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The list of benchmarks should still contain `BM_WriteObjectUpdates/8533` and `BM_WriteObjectUpdates/2147483647`. The new entries should carry the labels `objects` and `percent`, so that a result line explains itself. Running the 16384-object case under an address sanitizer would confirm that the pending table is sized correctly.

@@ -1,5 +1,7 @@
-// The per-client object update choice: 10,000 replicated objects, a tenth of them changing per
-// frame, one remote client with a frame's share of 256000 bits per second at 30 frames.
+// The per-client object update choice for one remote client.
+// - BM_WriteObjectUpdates: 10,000 replicated objects, a tenth of them changing per frame, with a
+//   frame's share of 256000 bits per second at 30 frames and with an unlimited budget.
+// - BM_ScaleObjectUpdates: the frame's share with other object counts and other change rates.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +14,12 @@
 namespace qv {
 namespace {
 
+// The scene of BM_WriteObjectUpdates; BM_ScaleObjectUpdates varies one of the two at a time.
 constexpr uint16_t kObjects = 10000;
+constexpr uint32_t kChangedPercent = 10;
+
+// A frame's share of 256000 bits per second at 30 frames.
+constexpr uint32_t kFrameBudget = 256000 / 30;
 
 // The fake server with flat per-object tables, so the figure is the pass's own cost.
 class BenchServer final : public test::FakeServer {
@@ -24,12 +31,15 @@
   void SetClientPendingFlags(CClientLink&, CEngineObject& object, uint32_t flags) override {
     pendingByIndex[object.objectId] = flags;
   }
-  std::vector<uint32_t> pendingByIndex = std::vector<uint32_t>(kObjects, 0);
+  std::vector<uint32_t> pendingByIndex;  // one per object id, sized by the scene
 };
 
 struct Scene {
-  explicit Scene(uint32_t budgetPerPass) {
-    server.capacity = kObjects;
+  // changedPercent: the changes per frame in percent of objectCount.
+  Scene(uint32_t budgetPerPass, uint16_t objectCount, uint32_t changedPercent)
+      : changesPerFrame(objectCount * changedPercent / 100) {
+    server.capacity = objectCount;
+    server.pendingByIndex.assign(objectCount, 0);
     clients.AddClient(&connection, false);
     client = clients.FindClient(&connection);
     client->worldInfoState = kWorldInfoSent;
@@ -37,18 +47,19 @@
     clients.AddPlayer(client, 0)->position = {0.0f, 0.0f, 0.0f};
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-2000.0f, 2000.0f);
-    for (uint16_t i = 0; i < kObjects; ++i) {
+    for (uint16_t i = 0; i < objectCount; ++i) {
       CEngineObject* object = server.AddObject(i, kMovementReplPosition | kMovementReplRotation);
       object->SetPosition({place(random), 0.0f, place(random)});
       client->entries[i].lastComplete = 0xFFFFFFFF;  // never forced: only changes are sent
     }
   }
 
-  // A tenth of the objects move; the clock advances one 33 ms frame.
+  // changesPerFrame random picks move (an object may be picked more than once); the clock
+  // advances one 33 ms frame.
   void ChangeSome(std::mt19937& random) {
     server.nowMs += 33;
-    std::uniform_int_distribution<int> pick(0, kObjects - 1);
-    for (int i = 0; i < kObjects / 10; ++i) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(server.allObjects.size()) - 1);
+    for (uint32_t i = 0; i < changesPerFrame; ++i) {
       CEngineObject* object = server.allObjects[pick(random)];
       server.pendingByIndex[object->objectId] |= kPendingPosition | kPendingRotation;
     }
@@ -59,11 +70,13 @@
   CServerClients clients{server};
   test::FakeConnection connection;
   CClientLink* client = nullptr;
+  const uint32_t changesPerFrame;
 };
 
-void BM_WriteObjectUpdates(benchmark::State& state) {
-  const uint32_t budget = static_cast<uint32_t>(state.range(0));
-  Scene scene(budget);
+// Times one update pass per iteration over a scene of its own; the counters tell what was written.
+void MeasureObjectUpdates(benchmark::State& state, uint32_t budget, uint16_t objectCount,
+                          uint32_t changedPercent) {
+  Scene scene(budget, objectCount, changedPercent);
   std::mt19937 random(11);
   uint64_t bits = 0;
   uint64_t records = 0;
@@ -87,8 +100,28 @@
       records == 0 ? 0.0 : static_cast<double>(bits) / static_cast<double>(records);
   state.counters["objects_per_pass"] = static_cast<double>(records) / static_cast<double>(state.iterations());
 }
+
+void BM_WriteObjectUpdates(benchmark::State& state) {
+  MeasureObjectUpdates(state, static_cast<uint32_t>(state.range(0)), kObjects, kChangedPercent);
+}
 // A frame's share at 256000 bits per second and 30 frames, and an unlimited (local) budget.
-BENCHMARK(BM_WriteObjectUpdates)->Arg(256000 / 30)->Arg(0x7FFFFFFF)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteObjectUpdates)->Arg(kFrameBudget)->Arg(0x7FFFFFFF)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleObjectUpdates(benchmark::State& state) {
+  const uint16_t objectCount = static_cast<uint16_t>(state.range(0));
+  const uint32_t changedPercent = static_cast<uint32_t>(state.range(1));
+  MeasureObjectUpdates(state, kFrameBudget, objectCount, changedPercent);
+}
+// First the object count at the usual change rate, up to every index the server has; then the
+// change rate at the usual object count. BM_WriteObjectUpdates gives the middle of both.
+BENCHMARK(BM_ScaleObjectUpdates)
+    ->ArgNames({"objects", "percent"})
+    ->Args({1000, kChangedPercent})
+    ->Args({4000, kChangedPercent})
+    ->Args({CHandlePool::kIndexCount, kChangedPercent})
+    ->Args({kObjects, 1})
+    ->Args({kObjects, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
